Searches on mounted discs and read-only images (iso9660, squashfs, erofs, cramfs, romfs) read the whole host directory again for every new search, although no name there can change while the volume is mounted. These media are often slow, so programs that search the same directory repeatedly wait for nothing. A new search there should take the listing already kept, even when the directory's time stamps lie ahead of the machine's clock. If the mounted volume has visibly been exchanged for another of a different size, the directory must be read again. Other file systems keep their present behaviour.

A kept listing serves a new search only when `kept->settled` is true, and that flag is set from `still && granularity.local`. The `local` half comes from `GranularityOf`, which asks `statfs` for the file system type and switches on it. The types it names are writable ones such as ext4, xfs and btrfs. A type outside that list gets what its comment describes: three seconds of granularity, and a directory read for each new search. The value behind this is `kElsewhere`, which is `{3000000000, false}`.

That caution suits a network file system, whose stamps come from another clock, and FAT, whose stamps are coarse. It does not suit iso9660 or squashfs. Those file systems have no write path in the kernel, so no program on any machine can add or remove a name while the volume is mounted. The stamp proves little there, but it also has nothing to prove. The extra reads are pure cost, and on an optical drive the cost can be noticeable. The program's drives can be removable and hold several media, so directories of this kind are a natural use.

Take a directory on an iso9660 disc whose times are years old. Today the type is 0x9660, the granularity is `kElsewhere`, `still` is true and `unsure` is false, but `settled` is false because `local` is false. The next new search finds an equal stamp, fails on `kept->settled` and reads the directory again, and so does every search after it. With the new lines the volume is `fixed`, so `settled` becomes true, and the second search returns the kept names after one `statfs`.

The second example is an image built on a machine whose clock runs an hour ahead. For a squashfs directory stamped one hour after `now`, the present sum of stamp and granularity exceeds `Nanos(now)`, so `still` is false. Unless the last change was this layer's own, `unsure` is then true, and even a `kGoOn` lookup reads the directory again until the clock catches up. On a volume that cannot change, a stamp in the future says nothing about recent changes. I therefore let `volume.fixed` make `still` true by itself, which clears `unsure` and sets `settled`.

The simplest approach would be to add these types to the switch beside ext4. It would cover the old disc, but not the image with future stamps, because the comparison with the clock would still apply. It would also ignore the one way in which such a directory can appear to change: someone unmounts the disc and mounts another in its place. I want both cases handled, so the file system needs a small description of its own instead of just one more case label.

The exchange of a disc deserves care. The new one may get the same device number, and its root directory may have the same inode number and size. Usually the times differ and the stamp catches it. Images built reproducibly, however, can carry identical times on purpose. Today a new search is safe from that because it always reads. To keep most of that safety, `Volume` records the type, block count and file count that `statfs` reports, and a new search on a fixed volume compares them with a fresh `statfs` before it trusts the listing.

This comparison is not a perfect identity. Two images with equal stamps, equal block counts and equal file counts would still be taken for one volume. `statfs` offers an identifier as well, but for these file systems it is probably derived from the device, which the stamp already covers. That is why the requirement speaks of a volume of a different size. If `statfs` fails, `VolumeOf` returns a default `Volume` with type 0, which cannot match a recorded fixed volume, so the directory is read.

I considered putting these figures into the stamp itself. The stamp is built from a `struct stat` that the caller has often already obtained, and it is compared at every use, so this would add a system call to each name lookup on every file system. A separate check in `ServesNewSearch` costs a `statfs` only for a settled listing on a fixed volume. Lookups with `kGoOn` continue to trust the stamp alone, except that future stamps on a fixed volume no longer make them read again.

I also considered the read-only mount flag in place of the type. An ext4 volume mounted read-only can be remounted for writing at any moment, and the kept listing would not learn of it. The type is a stronger statement. For the same reason UDF stays out, since some discs are written through it. FAT stays out too: it is writable, and its present treatment is deliberate.

The order of calls in `ListingOf` matters. I take the `Volume` before `Read`, just as the stamp dates from before the read. If the disc is exchanged while the directory is being read, the record describes the earlier volume, and the next new search sees a difference in the stamp or in the volume figures and reads again. Recording the volume afterwards could pair new figures with old names. `GranularityOf` then works from the `Volume`, so a read still needs one `statfs`.

For every other type, `fixed` is false. `GranularityOf` then reaches the same switch with the same value as before, `still` is the same comparison, and `ServesNewSearch` reduces to `kept.settled`. A failed `statfs` used to return `kElsewhere` directly. Now it yields type 0, which matches none of the named magic numbers and should take the path of an unknown type. The comment on `settled` describes only the stillness rule, so it has to mention fixed volumes as well.

Existing tests that run in an ordinary temporary directory should give the same results, because their file system is not one of the five. A test of the new behaviour needs a mounted image, which usually requires privileges, so it should be skipped without them. It should pin down three things: a second new search returns the kept listing, an image with future stamps does the same, and a differently sized image with an equal root stamp at the same mount point is read afresh.

@@ -47,8 +47,24 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The file system a directory is on, as far as the listings care. Two discs mounted one after
+// the other may give their root directories the same stamp; the sizes of the file systems tell
+// most such pairs apart.
+struct Volume {
+  uint64_t type = 0;  // the magic number of statfs; 0 when it cannot be had
+  uint64_t blocks = 0;
+  uint64_t files = 0;
+  // Nobody can write to a file system of this type: no name comes or goes while it is mounted.
+  bool fixed = false;
+};
+
+bool Same(const Volume& a, const Volume& b) {
+  return a.type == b.type && a.blocks == b.blocks && a.files == b.files;
+}
+
 struct Kept {
   Listing names;
+  Volume volume;  // where the names were read
   Stamp stamp;  // the directory's stamp when the listing was last known to be in step
   Stamp own;    // the stamp after this layer's last change of the directory
   bool changed_here = false;
@@ -57,7 +73,8 @@
   bool unsure = false;
   // Read when the directory had been still for longer than its file system's time stamps can
   // tell apart, and changed by nobody since: every later change has moved the stamp on, so a
-  // new search may take the listing as it stands.
+  // new search may take the listing as it stands. Also set for a fixed volume, however recent
+  // its stamps; there a new search first makes sure that it is still the same volume.
   bool settled = false;
   uint64_t used = 0;
 };
@@ -118,6 +135,39 @@
   }
 }
 
+// True for the file systems that cannot be written at all: discs and read-only images. One
+// that is merely mounted read-only does not count, as it may be remounted for writing at any
+// moment; nor does UDF, through which some discs are written.
+bool NeverWritten(uint64_t type) {
+  switch (type) {
+    case 0x9660:      // iso9660
+    case 0x73717368:  // squashfs
+    case 0xE0F5E1E2:  // erofs
+    case 0x28CD3D45:  // cramfs
+    case 0x7275:      // romfs
+      return true;
+    default:
+      return false;
+  }
+}
+
+Volume VolumeOf(const std::string& dir) {
+  struct statfs fs;
+  if (statfs(dir.c_str(), &fs) != 0) return {};
+  Volume v;
+  v.type = static_cast<uint64_t>(fs.f_type);
+  v.blocks = static_cast<uint64_t>(fs.f_blocks);
+  v.files = static_cast<uint64_t>(fs.f_files);
+  v.fixed = NeverWritten(v.type);
+  return v;
+}
+
+// Whether a new search may take the kept listing of `dir`, whose stamp is known to be the same.
+bool ServesNewSearch(const Kept& kept, const std::string& dir) {
+  if (!kept.settled) return false;
+  return !kept.volume.fixed || Same(kept.volume, VolumeOf(dir));
+}
+
 // How far apart two changes of a directory may be and still get the same stamp.
 struct Granularity {
   int64_t nanos;
@@ -129,12 +179,11 @@
 // Local file systems stamp with the kernel's coarse clock, in nanoseconds but moving on once
 // a tick. Elsewhere (a network file system, whose server has its own clock and whose client
 // keeps attributes for a while; FAT and its two seconds) a stamp proves less: three seconds,
-// and each new search reads the directory.
-Granularity GranularityOf(const std::string& dir) {
+// and each new search reads the directory. A fixed volume has no changes to tell apart.
+Granularity GranularityOf(const Volume& volume) {
   constexpr Granularity kElsewhere = {3000000000, false};
-  struct statfs fs;
-  if (statfs(dir.c_str(), &fs) != 0) return kElsewhere;
-  switch (static_cast<uint64_t>(fs.f_type)) {
+  if (volume.fixed) return {0, true};
+  switch (volume.type) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
@@ -239,10 +288,12 @@
   const Stamp stamp = StampOf(st);
   Kept* kept = Find(st.st_dev, st.st_ino);
   if (kept != nullptr && Same(kept->stamp, stamp) &&
-      (use == ListingUse::kNewSearch ? kept->settled : !kept->unsure)) {
+      (use == ListingUse::kNewSearch ? ServesNewSearch(*kept, dir) : !kept->unsure)) {
     kept->used = ++g_uses;
     return &kept->names;
   }
+  // Before the read, like the stamp: a disc exchanged during it shows at the next new search.
+  const Volume volume = VolumeOf(dir);
   Listing names;
   if (!Read(dir, names)) {
     if (kept != nullptr) Drop(kept);
@@ -255,13 +306,16 @@
   kept->names = std::move(names);
   // The stamp from before the read: a change during it moves the directory past this one.
   kept->stamp = stamp;
-  const Granularity granularity = GranularityOf(dir);
+  const Granularity granularity = GranularityOf(volume);
+  // The stamps of a fixed volume may lie ahead of this machine's clock and still mean nothing.
   const bool still =
+      volume.fixed ||
       std::max(Nanos(st.st_mtim), Nanos(st.st_ctim)) + granularity.nanos <= Nanos(now);
   // A recent change that was this layer's own leaves only the moment of that change in doubt,
   // which the next new search settles.
   kept->unsure = !still && !(kept->changed_here && Same(stamp, kept->own));
   kept->settled = still && granularity.local;
+  kept->volume = volume;
   kept->used = ++g_uses;
   Trim(kept);
   return &kept->names;
